The shared state tests leave gaps. The check for initial values ignores the exact certificate choice and the picker's matching choices, and the reset test never fills those or the extra CA certificates, so a reset that forgot them would still pass. There is also no test that replacing the signing key lets go of the old key before the owner it may depend on, or that the signing step is handed the loaded certificate and key. Please cover these cases, because a stale choice or a wrongly ordered release would affect signing.

The reset test fills the shared object, calls resetSharedState() and passes sharedState() to expectInitial(). That only proves something about a field if the helper looks at it and the test has moved it away from its starting value beforehand. Some fields of SharedState miss one or both of these conditions, so the test promises more in its name, ResetRestoresEveryInitialValue, than it delivers.

The fields selectedCert and pickerChoices miss both. The state's declaration says that selectedCert is set and cleared together with selectedCertName, and that pickerChoices is keyed like pickerSubjects. The helper checks selectedCertName and pickerSubjects but not their exact counterparts. These counterparts matter because two certificates can share a subject text, for example last year's and this year's, and only the exact choice tells them apart. The caCerts field misses the second condition: the helper expects null, but the test leaves the pointer null before the reset as well.

Take a reset that forgets pickerChoices. Under the present lines the map is empty from the start and nobody looks at it, so the test passes. Under the new lines pickerChoices[1] holds a token label, an id of two bytes and a der of one byte, and the emptiness check fails if that entry survives. For caCerts I store an empty stack from sk_X509_new_null(). The pointer is then non-null, which is enough for the existing comparison with nullptr to catch a skipped reset, and no certificate has to be pushed. StoreChoice declares no comparison operator, so I check its three members one by one, which also makes a failure say which member was left over.

The second gap is setSignKey(). Its contract is that the old key goes before the owner it may depend on, since a key held by a token needs its module and session until it is released. The reset test calls it once, with an integer as the owner, and the final state after a reset says nothing about the order of a replacement. Checking only the final fields after a second call would not help either, because both orders end with the same values.

So the order has to be observed while the replacement runs. A std::shared_ptr<void> with its own deleter makes that possible: the deleter runs when the state gives up the last reference to the owner, and at that moment it can compare s.signKey with the old key. I considered counting the key's references instead, but that would tie the test to OpenSSL internals. The pointer comparison also accepts both sensible implementations: one that empties signKey first and one that puts the new key in directly before the owner changes.

With the shared key as the old key and a fresh RSA key as the new one, a correct replacement leaves ownerGone true and oldKeyHeld false. If the owner were replaced first, the deleter would still find the old pointer in s.signKey, oldKeyHeld would become true and the test would fail. I also check that ownerGone is false after the first call, so that an owner dropped too early is not mistaken for a correct release. The second call passes no owner, which is the default argument, so signKeyOwner has to be null afterwards.

The two keys must be different objects, otherwise the comparison in the deleter would mean nothing. The old one is an extra reference to testcerts::sharedKey(), so releasing it leaves the shared key usable elsewhere, and the new one comes from makeRsaKey(). That costs one additional key generation, which I accept for an unambiguous check. The flags are declared before the state, so they outlive it even if the state should still hold the owner at the end of a failing test.

The remaining piece is signerOf(), which gives the signing step a Signer with two raw pointers that it does not own. An empty state should give two null pointers, and a loaded one should give the very certificate and key it holds, so I compare addresses. I set certLoaded as well, because that is how a loaded state probably looks in the program. Both new tests use a local SharedState instead of the shared instance, since neither is about the process-wide object and neither should leave anything behind for another case.

The opening comment also has to change: it speaks of two things and calls the id test the second, and neither stays true. I include <memory> and <utility> directly as well, since the tests now use std::shared_ptr and std::move themselves. The control id test keeps its ids and its checks.

@@ -1,13 +1,16 @@
 /*
- * Covers two things that hold without a window being shown: resetSharedState() brings the
- * SharedState object back to its starting values, and the control ids do not collide. The first
- * test changes fields through the reference from sharedState(), resets, then asks for the object
- * again and hands it to expectInitial(), so it is the shared object that is checked and not a
- * copy. The second runs the picker's and the main dialog's ids through one set.
+ * Covers what holds without a window being shown: resetSharedState() brings the SharedState
+ * object back to its starting values, a replaced signing key goes before its owner, the signing
+ * step gets the loaded certificate and key, and the control ids do not collide. The first test
+ * changes fields through the reference from sharedState(), resets, then asks for the object again
+ * and hands it to expectInitial(), so it is the shared object that is checked and not a copy. The
+ * last runs the picker's and the main dialog's ids through one set.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <wx/defs.h>
 
@@ -27,6 +30,10 @@
     EXPECT_EQ(s.caCerts, nullptr);
     EXPECT_TRUE(s.certSubject.empty());
     EXPECT_TRUE(s.selectedCertName.empty());
+    EXPECT_TRUE(s.selectedCert.tokenLabel.empty());
+    EXPECT_TRUE(s.selectedCert.id.empty());
+    EXPECT_TRUE(s.selectedCert.der.empty());
+    EXPECT_TRUE(s.pickerChoices.empty());
     EXPECT_TRUE(s.pickerSubjects.empty());
     EXPECT_EQ(s.pickerEntryCount, 0);
 }
@@ -41,12 +48,50 @@
     // The state holds a reference of its own, so clearing it leaves the shared key usable for
     // other tests. The integer is just some object to be the key's owner.
     s.setSignKey(ossl::upRef(testcerts::sharedKey()), std::make_shared<int>(1));
+    // An empty stack is enough: the pointer is no longer null.
+    s.caCerts.reset(sk_X509_new_null());
     s.certSubject = "Jan";
+    s.selectedCert = {"Token", {1, 2}, {0x30}};
+    s.pickerChoices[1] = s.selectedCert;
     s.selectedCertName = "Jan, NTRCZ-1";
     s.pickerSubjects[1] = "Jan, NTRCZ-1";
     s.pickerEntryCount = 1;
     resetSharedState();
     expectInitial(sharedState());
+}
+
+TEST(SharedState, ReplacedSignKeyGoesBeforeItsOwner) {
+    bool ownerGone = false;
+    bool oldKeyHeld = false;
+    SharedState s;
+    EVP_PKEY* const oldKey = testcerts::sharedKey();
+    // The deleter runs when the state lets go of the owner, so it sees which key is held then.
+    std::shared_ptr<void> owner(&ownerGone, [&](void*) {
+        ownerGone = true;
+        oldKeyHeld = s.signKey.get() == oldKey;
+    });
+    s.setSignKey(ossl::upRef(oldKey), std::move(owner));
+    EXPECT_FALSE(ownerGone);
+
+    ossl::EvpPkeyPtr replacement = testcerts::makeRsaKey();
+    EVP_PKEY* const newKey = replacement.get();
+    s.setSignKey(std::move(replacement));
+    EXPECT_TRUE(ownerGone);
+    EXPECT_FALSE(oldKeyHeld);
+    EXPECT_EQ(s.signKey.get(), newKey);
+    EXPECT_EQ(s.signKeyOwner, nullptr);
+}
+
+TEST(SharedState, SignerIsTheLoadedCertificateAndKey) {
+    SharedState s;
+    EXPECT_EQ(signerOf(s).cert, nullptr);
+    EXPECT_EQ(signerOf(s).key, nullptr);
+
+    s.signCert = testcerts::makeCert({}, testcerts::sharedKey());
+    s.setSignKey(ossl::upRef(testcerts::sharedKey()));
+    s.certLoaded = 1;
+    EXPECT_EQ(signerOf(s).cert, s.signCert.get());
+    EXPECT_EQ(signerOf(s).key, testcerts::sharedKey());
 }
 
 TEST(ControlIds, AreDistinctAndOutsideTheStandardRange) {
